The drawing tests for 16-bit lighten and shadow compare the vector sets with the scalar set on rows made of one run of each kind, whose length grows from row to row. Real sprites with dithered or broken outlines have rows of many short copy runs with small gaps between them, and a vector set may draw several such runs together. Please cover rows like that for every set of options and for both effects, at different alignments, strengths and clip cuts. Cover them as well for tables of unknown options and for an odd level scale table.

The sprite behind the existing run-length checks is described by its comment: row n - 1 holds a copy, a blend and a shade run of n pixels each, with n going up to 130. That is a good shape for finding mistakes in how one run is split into vectors and a remainder. It says little about what happens when a row holds a dozen short copy runs with a few pixels between them.

That second shape matters because the program does not always draw runs one by one. In the 64-bit AVX-512 build, `CopyWindow` for `EffectOps16` gathers the copy runs of a line that are at most 16 pixels long and draws them through one 64-byte window with a cover mask. A wrong mask would lighten or darken a pixel in a gap, or leave a covered pixel untouched.

With the present sprite, the row for n = 3 offers one copy run of 3 pixels followed by a blend run and a shade run. A window over that row has next to nothing to gather, so a fault in how several runs share a window could pass unnoticed. I want rows in which one window of 32 pixels meets several copy runs at once.

So I add a second sprite, 200 pixels wide and 80 rows high, in which copy runs and gaps alternate up to the right edge. The run length is fixed per row and goes from 1 to 20, which covers both sides of the 16-pixel limit. The gap widths cycle through 1 to 7 pixels, so the runs in one row do not fall into a regular pattern that could hide an index error.

The row y = 2 shows the effect. It starts at column 2 and has runs of 3 pixels, and its first gaps are 3, 4, 5 and 6 pixels wide. The copy runs therefore cover columns 2 to 4, 8 to 10, 15 to 17 and 23 to 25, and the next one starts at column 32. Four separate runs lie in the first 32 columns, where the present row for n = 3 has one run of 3 copied pixels.

What fills the gap matters too. A transparent gap must keep the target, a shade gap must also keep it because the effect operations return the target pixel for shades, and a blend gap changes the target by scaled strengths. I give each kind its own block of 20 rows, so that a failing row number points at the kind of gap. Shade pixels follow the line coding: a level shade for `kFourKind`, and a half shade otherwise.

The last block of 20 rows mixes everything. Row 60 starts with 1 copied pixel, 5 transparent ones, 8 copied, 6 blended, 15 copied and 7 shaded. Later runs in these rows also reach lengths above 16, so runs that qualify for gathering stand beside longer ones that do not. A row with one fixed length cannot produce that neighbourhood.

I considered adding more runs to the existing sprite instead. That would blur a sprite whose row number directly names the run length, and its 130 rows would become much wider for every draw. I also considered calling the window code directly, but it exists only in some builds, whereas comparing whole frames through `expect_sets_agree` works for whichever vector sets are available and also checks the pixels outside the clip rectangle.

For the draws I use 32 values of k per family. Each k draws the whole sprite k columns further right, so the runs meet 32 different alignments of the target. Each k also takes its strengths from `strengths_of_draw`, so each of the three channels passes through all 32 strengths over those draws. This costs no extra draws compared with holding the strengths constant.

The same k then draws the sprite once more with k + 1 columns clipped away on both sides. The frame is 32 columns wider than the sprite, so the right cut has to be 32 + k + 1 before it removes k + 1 sprite columns. Even at k = 31 there are 136 columns left. At k = 3 the clip removes columns 0 to 3, and row 2 then begins with column 4, the last pixel of its first run, so a run shortened to a single pixel is tested as well.

A new parameterised test goes over `kOptions` for lighten and shadow, like the tests beside it. Options that have a lane form should then have their gathered runs computed, and options without one should have them read from the table. Both must give the same frame as the scalar set, so the test needs no separate expectation for the two cases.

The test for unknown tables and odd level scales needs the new rows too, because it currently calls `expect_run_lengths` alone. Its first table has `options.known` set to false and every seventh entry altered by `0x0421u`. If gathered runs were computed from the options instead of being read from that table, the altered entries would reveal it on the sparse rows.

The odd level scale concerns blend pixels, so there the blend gaps do the work. In row 20, columns 20 to 23 form a blend gap, and the pixel at column 23 has level (23 * 5 + 20) % 32 = 7. At k = 31 the green strength is (31 + 11) & 31 = 10. The normal scale gives floor(7 * 10 / 31) = 2, and the altered entry gives 3. A set that computed the scale instead of reading it would use 2 and probably differ from the scalar frame.

The remaining concerns are cost and wording. Each family gets 64 placements on a frame of 232 by 80 pixels inside its guard, which is small enough to repeat for every set of options. I stop at the first fatal failure, so that a broken set does not flood the output. The comment at the top of the file describes the drawing comparison without mentioning the shape of the rows, so I extend it to name both long runs and rows of many short ones.

@@ -1,7 +1,8 @@
 // The lane forms of 16-bit lighten and shadow against the effect tables:
 // each channel's term over every strength and every byte, for the 5:6:5
 // and 5:5:5 options and odd ones the forms take; which options they take;
-// and drawing with every vector set against the scalar set, for tables of
+// and drawing with every vector set against the scalar set, in runs of
+// every length up to 130 and in rows of many short runs, for tables of
 // every kind of options (those without a form are drawn through the table).
 #include <gtest/gtest.h>
 
@@ -175,6 +176,53 @@
     return encoder.build();
 }
 
+// What separates the copy runs in a row of sparse_sprite.
+enum class Gap { kTransparent, kBlend, kShade, kMixed };
+
+constexpr int kSparseWidth = 200;
+constexpr int kSparseMaxRun = 20;
+constexpr int kSparseMaxGap = 7;
+constexpr int kSparseHeight = 4 * kSparseMaxRun;  // a row per kind of gap and run length
+
+// The pixel at (x, y) in a gap of one kind (not kMixed).
+Pixel gap_pixel(const Family& f, Gap gap, int x, int y, std::uint32_t& seed) {
+    switch (gap) {
+        case Gap::kBlend:
+            return Pixel::edge(static_cast<std::uint8_t>((x * 5 + y) % 32), colour_at(f.source, seed));
+        case Gap::kShade:
+            return f.coding == LineCoding::kFourKind ? Pixel::shade(static_cast<std::uint8_t>(y & 31))
+                                                     : Pixel::half_shade();
+        default:
+            return Pixel::transparent();
+    }
+}
+
+// Rows of many short copy runs with gaps of 1 to 7 pixels between them, up
+// to the right edge: row 20 * g + n - 1 has runs of n pixels and gaps of
+// kind g. In the rows of kMixed the length of the runs and the kind of the
+// gaps change along the row.
+Sprite sparse_sprite(const Family& f) {
+    Sprite s = Sprite::blank(kSparseWidth, kSparseHeight);
+    std::uint32_t seed = 41;
+    for (int y = 0; y < kSparseHeight; ++y) {
+        const Gap row_gap = static_cast<Gap>(y / kSparseMaxRun);
+        const bool mixed = row_gap == Gap::kMixed;
+        int x = y % 3;
+        for (int k = 0; x < kSparseWidth; ++k) {
+            const Gap gap = mixed ? static_cast<Gap>(k % 3) : row_gap;
+            const int run = 1 + (mixed ? k * 7 + y : y) % kSparseMaxRun;
+            const int gap_width = 1 + (k + y) % kSparseMaxGap;
+            for (int i = 0; i < run && x < kSparseWidth; ++i, ++x) {
+                s.at(x, y) = Pixel::opaque(colour_at(f.source, seed));
+            }
+            for (int i = 0; i < gap_width && x < kSparseWidth; ++i, ++x) {
+                s.at(x, y) = gap_pixel(f, gap, x, y, seed);
+            }
+        }
+    }
+    return s;
+}
+
 // Row n - 1 holds a copy, a blend and a shade run of n pixels each.
 Sprite run_length_sprite(const Family& f) {
     constexpr int kMax = 130;
@@ -223,6 +271,28 @@
     }
 }
 
+// The sparse sprite of each family at 32 alignments, and with 1 to 32 of
+// its columns clipped away on both sides, so that rows begin and end
+// inside runs and gaps. Draw k is made at strengths_of_draw(k).
+void expect_sparse_rows(const sprdll::core::Tables& tables, const std::string& what) {
+    constexpr std::int32_t kDraws = 32;
+    const Frame16 frame = random_frame(kSparseWidth + kDraws, kSparseHeight);
+    for (const Family& f : kFamilies) {
+        const auto bank = bank_of(f, sparse_sprite(f));
+        const std::string name = what + ", sparse " + f.name;
+        for (std::int32_t k = 0; k < kDraws; ++k) {
+            const auto draw = sprdll_test::effect16(flags_of(f.coding, f.source),
+                                                    strengths_of_draw(static_cast<std::uint32_t>(k)));
+            const sprdll_test::Placement whole{kGuard + k, kGuard};
+            // The frame is kDraws columns wider than the sprite.
+            const sprdll_test::Placement cut{kGuard, kGuard, k + 1, kDraws + k + 1};
+            sprdll_test::expect_sets_agree(bank, draw, tables, frame, whole, name.c_str());
+            sprdll_test::expect_sets_agree(bank, draw, tables, frame, cut, name.c_str());
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 // Every target pixel value at every strength of each channel: 32 draws of
 // a 256 x 256 sprite over the pixel values y * 256 + x, in copy runs and in
 // blend runs at level (x + y) & 31, so that each column meets every level.
@@ -272,6 +342,16 @@
     }
 }
 
+// Short copy runs of one row may be drawn together: the gaps between them
+// must come out as the scalar set leaves them.
+TEST_P(VectorEffect16, EveryOptionSetOnRowsOfManyShortRuns) {
+    for (const Options& o : kOptions) {
+        const BuiltTable t = build(o, GetParam());
+        expect_sparse_rows(*tables_with(t), name_of(o, GetParam()));
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A table whose options are not known is drawn as its entries say, even
 // where they are those of no options; so are blend runs when the level
 // scale table in force is not floor(L * S / 31).
@@ -280,11 +360,13 @@
     t.options.known = false;
     for (std::size_t i = 0; i < t.entries.size(); i += 7) t.entries[i] ^= 0x0421u;
     expect_run_lengths(*tables_with(t), "unknown options");
+    expect_sparse_rows(*tables_with(t), "unknown options");
 
     const BuiltTable standard = build(kOptions[0], GetParam());
     auto odd_scale = tables_with(standard);
     odd_scale->level_scale8[sprdll::core::table_index(10, 7)] += 1;
     expect_run_lengths(*odd_scale, "odd level scale");
+    expect_sparse_rows(*odd_scale, "odd level scale");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VectorEffect16, ::testing::Values(EffectKind::kLighten, EffectKind::kShadow),
